When a convergence check fails, the lines from `findMissingMessages` often do not say why. Values are compared exactly but printed with six decimals, so two arguments that differ by a rounding step can read the same on both sides. A layer message that went out under another layer number is reported as "nothing arrived", or as a stale value, like one that was lost. Numbers in these lines should be printed briefly, yet so that different values look different. Where the same message for the same object has since arrived for another layer, the line should name that address and its arguments. What counts as missing must not change.

`findMissingMessages` looks up what the renderer holds at each expected address and adds a line when nothing is there or when the arguments differ. The comparison is `received->arguments != message.arguments` on two `std::vector<float>`, so it is exact, as the comment above it says. The lines themselves are the weak part. LinkConvergenceCheck goes through them one by one after the link has settled, so they are probably the first thing a person reads when the check fails.

The first weakness is in `describe`. It formats each argument with `std::to_string`, which always prints six decimals. The float after 0.5 is about 0.00000006 larger, so both come out as 0.500000. If the expected value is 0.5 and that neighbour arrived, the present line ends in "(0.500000) arrived last, expected (0.500000)". The check is right to complain, but the text appears to contradict it.

This is the very kind of fault the comment warns about, since it says that `argumentsOf` must round just as the sender does. A rounding mismatch is often one step in the last place of a float, and for values below 1 that step is smaller than six decimals can show. The report therefore hides the difference in the case where the exact digits matter most.

The simplest repair is to print every number with `max_digits10`, which is nine significant digits for a float. That is always unambiguous, but it turns -12.3 into -12.3000002 and makes ordinary lines harder to read. I prefer to start at `digits10`, which is six, and add a digit until `std::strtof` reads the same float back. With that, 0.5 prints as "0.5" and its neighbour as "0.50000006", so the line reads "(0.50000006) arrived last, expected (0.5)".

`std::to_chars` gives a shortest form directly, but its floating-point overloads are missing from some standard libraries that a C++17 project may still have to build with. `snprintf` with `%.*g` and `strtof` are available everywhere and use the same locale, so the round trip is consistent. A buffer of 32 characters is ample for nine significant digits with a sign and an exponent. Whole numbers become shorter as well, and 1 and 2 now give "(1 2)". The comment in `describe` quotes the old form, so it has to follow.

One value resists this. A NaN never equals itself, so the loop runs through to nine digits and the text is "nan" on either side. The vector comparison already reports such a pair as different, and I leave that as it is. The word "nan" in the line explains the failure well enough, and the new comment promises only that two different numbers never look alike.

The second weakness concerns layer messages. Their address has the form "/cm/plugin/layer/L/obj/<what>/N", so it contains the layer number as well as the object number. The expected address is formed with the instance's current layer number. If the sender used an older layer number, the message did reach the renderer, but at a different address. Today that gives "nothing arrived", which sends the reader looking for a lost datagram.

Suppose object 7 is now in layer 1 with the value -12.3, and the message went to layer 2. When layer 1 holds nothing for that object, the present line for an address such as "/cm/plugin/layer/1/obj/level/7" ends in "nothing arrived, expected (-12.300000)". The new line ends in "nothing arrived, expected (-12.3); arrived for another layer: /cm/plugin/layer/2/obj/level/7 (-12.3)". The second text points at the layer number straight away.

The same mistake can hide behind a stale value. If the object was in layer 1 earlier and left -6 there, the address holds something, and the present line only says that -6 arrived last. So the search belongs in both branches, with a different starting point in each. With nothing held it starts from sequence number 0, and with a stale value it starts from `received->sequence`. An arrival for another layer that is older than the held value is ordinary history from before a layer change, and naming it would mislead.

`InProcessRenderer` already offers what this needs. `addressesReceivedAfter` returns the OSC addresses that something arrived at after a given sequence number, and `lastReceived` gives the arguments and the sequence number for one local address. The first covers all local addresses together, so each candidate has to be looked up at the local address in question and its own sequence number compared again. Without that second step, an arrival at one renderer address could be named in a line about another. If several layers qualify, the one with the highest sequence number is named, which keeps the report at one line per message.

To match addresses I strip everything up to and including the layer number and compare what remains, which is the message kind and the object number. An address without the layer prefix gives an empty string, and the helper then returns at once, so position or master messages gain no extra text. I could instead carry the outgoing message's description in `ExpectedMessage` and format the address for other layers, but that struct belongs to the header, and I would have to guess which layers to try. Comparing text also fits how the address space is documented, since addresses there are plain text.

The conditions `! received` and `received->arguments != message.arguments` stay exactly as they are, so the set of reported messages and their order do not change. Only the text does: numbers take the shorter form, and some lines gain an ending. Something that compares these texts word for word would notice, and that still has to be checked, although the convergence check appears to use them only as output. The additional lookups run only for a message that has already failed, so a passing check does no extra work.

A test should pin down the number format with 0.5 and its neighbouring float, which must give two different texts. It should also send a layer message to layer 2 while layer 1 is expected, once with layer 1 empty and once with an older value there, and look for the layer 2 address in the line. The opposite order matters too: when the layer 2 arrival is older than the wrong value in layer 1, the line must not mention it. An arrival at a different local address must be left out in the same way.

@@ -4,6 +4,10 @@
  * call, so the link has to settle first and the values must not change in between. Settling takes
  * two steps: posted codes are delivered to the controller's slot, then the controller's ticks
  * empty it.
+ *
+ * The lines about missing messages are meant to tell the likely causes apart: numbers are shown
+ * as exactly as they are compared, which reveals a rounding error, and a message that went out
+ * for another layer is named, which tells a wrong layer number from a lost message.
  */
 #include "ExpectedRendererState.h"
 
@@ -12,7 +16,13 @@
 
 #include "link/OscAddressSpace.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace cmachine::testing
 {
@@ -41,16 +51,74 @@
     return {};
 }
 
+// The fewest digits, from six up, that read back as the same number, so that two different
+// numbers never look alike: 0.5 gives "0.5" and the float after it "0.50000006".
+std::string describeNumber (float number)
+{
+    using Limits = std::numeric_limits<float>;
+    std::array<char, 32> text {};
+
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::snprintf (text.data(), text.size(), "%.*g", digits, static_cast<double> (number));
+
+        if (std::strtof (text.data(), nullptr) == number)
+            break;
+    }
+
+    return text.data();
+}
+
 std::string describe (const std::vector<float>& arguments)
 {
-    // The size test puts a space before each argument but the first: 1 and 2 give "(1.000000
-    // 2.000000)".
+    // The size test puts a space before each argument but the first: 1 and 2 give "(1 2)".
     std::string text = "(";
 
     for (const auto argument : arguments)
-        text += (text.size() > 1 ? " " : "") + std::to_string (argument);
+        text += (text.size() > 1 ? " " : "") + describeNumber (argument);
 
     return text + ")";
+}
+
+// What follows the layer number in "/cm/plugin/layer/L/obj/<what>/N": the kind of message and
+// the object. Empty for an address that names no layer.
+juce::String afterLayerNumber (const juce::String& address)
+{
+    return address.fromFirstOccurrenceOf ("/cm/plugin/layer/", false, false).fromFirstOccurrenceOf ("/", true, false);
+}
+
+// The end of a line about a missing layer message: the latest arrival of the same message for the
+// same object in another layer, if one came after the given sequence number; else empty.
+std::string describeOtherLayer (const InProcessRenderer& renderer, const juce::String& localAddress,
+                                const juce::String& address, std::uint64_t sequence)
+{
+    const auto messageAndObject = afterLayerNumber (address);
+
+    if (messageAndObject.isEmpty())
+        return {};
+
+    juce::String latestAddress;
+    std::optional<InProcessRenderer::Received> latest;
+
+    for (const auto& candidate : renderer.addressesReceivedAfter (sequence))
+    {
+        if (candidate == address || afterLayerNumber (candidate) != messageAndObject)
+            continue;
+
+        // The candidates come from every local address, so this one's own arrival is looked up.
+        const auto received = renderer.lastReceived (localAddress, candidate);
+
+        if (received && received->sequence > (latest ? latest->sequence : sequence))
+        {
+            latestAddress = candidate;
+            latest = received;
+        }
+    }
+
+    if (! latest)
+        return {};
+
+    return "; arrived for another layer: " + latestAddress.toStdString() + " " + describe (latest->arguments);
 }
 } // namespace
 
@@ -80,10 +148,13 @@
         // The comparison is exact, in number of arguments as well as in value, so argumentsOf must
         // round just as the sender does.
         if (! received)
-            missing.push_back (message.address.toStdString() + ": nothing arrived, expected " + describe (message.arguments));
+            missing.push_back (message.address.toStdString() + ": nothing arrived, expected " + describe (message.arguments)
+                               + describeOtherLayer (renderer, localAddress, message.address, 0));
         else if (received->arguments != message.arguments)
             missing.push_back (message.address.toStdString() + ": " + describe (received->arguments)
-                               + " arrived last, expected " + describe (message.arguments));
+                               + " arrived last, expected " + describe (message.arguments)
+                               // Older arrivals for other layers are only the object's history.
+                               + describeOtherLayer (renderer, localAddress, message.address, received->sequence));
     }
 
     return missing;
